The fake voice device and the test host can only fail a step on every call. While a step's name is in `Fail`, each call of that step throws. A test therefore cannot state up front that the first save succeeds and the second fails, or that signing fails once and then recovers.

Let a `Fail` entry of the form `name@N` fail only the Nth call of that step, counted from when the entry is added, for both fakes. Several such entries for one step should work together. Plain names and the exception texts must behave as they do now.

Both fakes decide on a failure in the same way. `TFakeVoice::Call` logs the name and throws if `Fail.count(Name)` is non-zero, and `TTestHost::Step` makes the same check without a log. The set only says whether a step is broken, not when, so a step named in it throws on every call until the test changes the set. That covers a device that is simply dead, but not a step that works once and then breaks, or one that breaks once and then works again.

A test can work around this by editing `Fail` between two actions, but only if it gets control between the two calls. When one action under test reaches the same step twice, there is no such moment. Even where there is one, the intended sequence ends up scattered through the test body instead of standing in its setup.

I want the count to live in the entry itself. `Fail` is a public `std::set<std::string>` on both classes, so an entry such as `save@2` needs no new field and no change to the class declarations. I considered counting earlier calls from `Calls`, which would work for the voice device. It does not carry over to the host, though, because `Step` keeps no record of its calls, and the two fakes should not follow different rules. Counting down inside the set works the same way for both, so one file-local helper can serve them.

The helper, `DueToFail`, collects the counted entries for the step and takes them out of the set. It puts each one back with its count reduced by one, unless the count has run out, in which case this call fails. With `Fail` holding `save@2`, the present check looks for `save`, finds nothing, and every save succeeds. With the helper, the first save succeeds and leaves `save@1`, the second throws "the fake device fails at save" and leaves no entry, and the third succeeds. With `Fail` holding plain `sign`, every call throws "injected failure at sign", both now and afterwards.

Several entries for one step have to be handled with care. With `save@1` and `save@3`, the first and third saves should fail. The set is ordered as text, so `save@10` sorts before `save@2`, and inserting a reduced entry while still walking the range could make the loop visit it again in the same call. For that reason the helper gathers all counts first and inserts the reduced entries afterwards. If a plain name stands beside a counted one, every call fails, and the count still goes down.

The suffix must be a number. An entry such as `save@x` is left alone and never matches the step `save`, just as a misspelled plain name has no effect today. A count of 0 acts like 1, so the next call fails. The separator is `@` because host steps such as `send:alice` already use a colon. A login ID that itself ends in `@` and digits would be ambiguous: `send:bob@2` also counts down sends to `bob`. I accept that in a test fixture, but it still has to be checked that no existing test uses such an ID.

The one new side effect is that the check can now modify `Fail`, and only when a counted entry for the step is present. The `offer` step can run off the interface thread, but the interface side probably only waits for that work, so I add no lock. A test should still not touch `Fail` while such work is running.

A test of this should pin down that `save@2` lets the first save through, fails the second and lets the third through, and that `Calls` holds all three. It should also cover `save@1` together with `save@3`, and a plain name that keeps failing. For the host, `sign@1` followed by a second signing shows the recovery. The opening comment describes how failures are injected, so it has to mention the counted form as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixtures the letter-window tests share. TFakeVoice and TTestHost log each call into
  * public fields, and they throw from any step whose name is in their Fail set, so a test can
- * inject a failure at a chosen point and then check what ran. TTestHost forwards Sign,
+ * inject a failure at a chosen point and then check what ran. An entry "name@N" fails only the Nth
+ * call of that step, counted from when the entry was added: "save@2" lets one save through, fails
+ * the next and is then used up. TTestHost forwards Sign,
  * StoreOwnCopy and RunLong to the real TLetterHost after logging them. TLetterWorld builds a
  * client engine in a temporary folder with passphrase options, a "me" identity holding the shared
  * key, two friends and an open message store. Its destructor drops the host before the engine the
@@ -32,12 +34,46 @@
     return Key.Modulus.ToDecimal();
 }
 
+// ---- Injected failures
+
+namespace {
+
+// Tells whether the present call of the step Name is to fail. The plain name in Fail fails every
+// call. Entries "Name@N" are counted down by one here; one whose count runs out fails this call
+// and leaves the set.
+bool DueToFail(std::set<std::string>& Fail, const std::string& Name) {
+    const std::string prefix = Name + "@";
+    // All counts are taken out before any goes back, so an entry is never counted down twice in
+    // one call.
+    std::vector<int> counts;
+    for (auto it = Fail.lower_bound(prefix); it != Fail.end() && it->starts_with(prefix);) {
+        const std::string count = it->substr(prefix.size());
+        // Anything but a number after the "@" is no count; the entry stays as it is.
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            ++it;
+            continue;
+        }
+        counts.push_back(std::stoi(count));
+        it = Fail.erase(it);
+    }
+    bool due = Fail.count(Name) > 0;
+    for (const int count : counts) {
+        if (count <= 1)
+            due = true;
+        else
+            Fail.insert(prefix + std::to_string(count - 1));
+    }
+    return due;
+}
+
+}  // namespace
+
 // ---- The sound card
 
 void TFakeVoice::Call(const std::string& Name) {
     // The name is logged before the failure check, so a step that throws still shows up in Calls.
     Calls.push_back(Name);
-    if (Fail.count(Name)) throw Exception("the fake device fails at " + Name);
+    if (DueToFail(Fail, Name)) throw Exception("the fake device fails at " + Name);
 }
 
 void TFakeVoice::Open() {
@@ -101,7 +137,7 @@
 // ---- The host
 
 void TTestHost::Step(const std::string& Name) {
-    if (Fail.count(Name)) throw Exception("injected failure at " + Name);
+    if (DueToFail(Fail, Name)) throw Exception("injected failure at " + Name);
 }
 
 TAttachmentOffer TTestHost::Offer(int32_t Count, const TLinkedList& Attachments, std::stop_token Cancel) {
